When a configuration document is refused, the error names the key and what it must be, but not what the document holds. A quoted port, a fraction and a number out of range all produce the same text, and a document that is not an object gets one fixed sentence. Whoever reads the log needs the document itself to find the mistake.

Make each refusal also say what was found. Keep it short and on one line even for long or malformed values. The current wording should remain the start of each message, and the same values should be accepted, with the same exception type.

Every refusal of a member goes through `Reject`, which receives the key and a description of the expected value and throws `std::runtime_error`. It never receives the value itself, so its message can only state the rule. The check on the whole document in `Overwrite` has the same gap, because it throws the fixed text "the document is not a JSON object" whatever the document is.

The gap matters most for integers, because `ReadInteger` refuses a value for several different reasons with one and the same `expected` text. With `{"serverPort": "7777"}` the present message is `"serverPort" must be an integer from 0 to 65532`. With `{"serverPort": 7777.5}` it is exactly the same. The first mistake is a pair of quotes and the second is a fraction, and the reader cannot tell them apart without the document.

I want the messages to become `"serverPort" must be an integer from 0 to 65532, got the string "7777"` and `"serverPort" must be an integer from 0 to 65532, got 7777.5`. The alternative is a separate explanation for each cause, such as "has a fraction" or "is too large". That needs different wording at every rejecting branch, and it still leaves out the number. Showing the value next to the rule lets the reader see the cause, and each call only has to pass `*it` along.

The description of the value belongs in one function, `Describe`, used by both `Reject` and the document check. A string gets the words "the string" in front, since a quoted number is easy to overlook in a log line. Objects and arrays are reported by type and size only. Their contents could be long, and the fact that a container stands where a single value belongs already explains the refusal.

For the other values `dump()` is the natural choice, but its defaults do not suit an error path. By default it throws the library's own exception when a string is not valid UTF-8. That would replace the `std::runtime_error` that `Overwrite` promises its callers with a different type, at the very moment a refusal is being reported. Passing `error_handler_t::replace` avoids this, because bad bytes become a replacement character instead.

I also ask `dump()` for ASCII output. Control characters are escaped in any case, so a newline inside a string cannot break the log line. With ASCII output, cutting the text at a byte limit also cannot split a multi-byte character. The cut may still fall in the middle of an escape sequence, which is harmless in an excerpt meant for people. I set the limit at 60 bytes, enough for an address or a host name, and mark a shortened value with three dots.

Two kinds of value need their own treatment. `dump()` writes NaN and the infinities as `null`, so a refused NaN would be reported as a value it is not, and `std::to_string` gives a truthful text there. The other is the discarded value that the parser returns for malformed text when its exceptions are turned off. `dump()` prints that as `<discarded>`, which means little to someone reading a log. Whether the code that calls `Overwrite` parses in that mode still has to be checked, but naming the case costs one line.

For the whole document I continue the existing sentence instead of adding "got". A document holding a list of two servers now yields `the document is not a JSON object but an array of size 2`. An object that was encoded twice shows up as a string, with the beginning of its text. Both are plausible mix-ups that the fixed sentence hides completely.

The conditions themselves stay as they are: the unsigned comparison against `high`, the negated range test for doubles, the final test against `low` and `high`, and the boolean test in `ReadFlag`. The same inputs are therefore accepted and refused as before, and a refusal still happens before the field is assigned. The comment at the top describes how `Reject` leaves, so it should also say what the message contains.

What callers can notice is the longer `what()` text. The present text remains its exact beginning, so a comparison on the start of the message or a search within it still works. Only a comparison with the complete message would fail, and the header promises the exception type, not the wording. I think that is an acceptable price for a diagnostic.

A test should pin down the two `serverPort` messages above, plus a `null` flag ending in `got null`. It should also cover a string of several hundred characters given as a port, which must end in three dots, and a string with an invalid UTF-8 byte in the same position, which must still raise `std::runtime_error`. For the document check, an array and a bare number are enough. One case should confirm that the field keeps its earlier value after a refusal.

@@ -3,10 +3,14 @@
  * up its key, leaves the field alone when the key is absent, and assigns only after the value has
  * passed its checks, so a rejected value never reaches its field. Reject leaves by throwing and
  * nothing is rolled back, so a caller that wants all or nothing has to work on a copy.
+ *
+ * The text of the exception gives the rule and then what the document holds instead, shortened to
+ * fit a log line, so that the mistake can be found without the document at hand.
  */
 #include "connection/ConfigData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,8 +18,34 @@
 
 namespace {
 
-[[noreturn]] void Reject(std::string_view key, std::string_view expected) {
-  throw std::runtime_error("\"" + std::string(key) + "\" must be " + std::string(expected));
+// Most bytes of a refused value that a message quotes; long enough for an address or a host name.
+constexpr std::size_t MaxExcerpt = 60;
+
+// Says what a refused value is, for the end of an error message. Strings are announced as such,
+// because "7777" in quotes is easily mistaken for the number.
+std::string Describe(const nlohmann::json& value) {
+  // What the parser returns for malformed text when its exceptions are turned off.
+  if (value.is_discarded()) return "text that is not valid JSON";
+  // For a container the type already explains the refusal, and the contents could be long.
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  // dump() writes NaN and the infinities as null, which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return std::to_string(value.get<double>());
+  }
+  // ASCII output can be cut at any byte without splitting a character. The replace handler keeps
+  // dump() from throwing an exception of its own over a string that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > MaxExcerpt) {
+    text.resize(MaxExcerpt);
+    text += "...";
+  }
+  return value.is_string() ? "the string " + text : text;
+}
+
+[[noreturn]] void Reject(std::string_view key, std::string_view expected, const nlohmann::json& value) {
+  throw std::runtime_error("\"" + std::string(key) + "\" must be " + std::string(expected) + ", got " +
+                           Describe(value));
 }
 
 // A null value empties the text, while a missing key keeps it: {"serverRegion": null} clears a
@@ -28,14 +58,14 @@
   } else if (it->is_string()) {
     field = it->get<std::string>();
   } else {
-    Reject(key, "a string");
+    Reject(key, "a string", *it);
   }
 }
 
 void ReadFlag(const nlohmann::json& object, const char* key, bool& field) {
   const auto it = object.find(key);
   if (it == object.end()) return;
-  if (!it->is_boolean()) Reject(key, "true or false");
+  if (!it->is_boolean()) Reject(key, "true or false", *it);
   field = it->get<bool>();
 }
 
@@ -53,7 +83,7 @@
   // slipping under the limit.
   if (it->is_number_unsigned()) {
     const auto number = it->get<uint64_t>();
-    if (number > static_cast<uint64_t>(high)) Reject(key, expected);
+    if (number > static_cast<uint64_t>(high)) Reject(key, expected, *it);
     value = static_cast<int64_t>(number);
   } else if (it->is_number_integer()) {
     value = it->get<int64_t>();
@@ -64,22 +94,26 @@
     // undefined.
     if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
         std::trunc(number) != number) {
-      Reject(key, expected);
+      Reject(key, expected, *it);
     }
     value = static_cast<int64_t>(number);
   } else {
-    Reject(key, expected);
+    Reject(key, expected, *it);
   }
   // Completes the check for the two integer branches: a frame rate of 0 arrives as unsigned,
   // passes the upper limit and is stopped here by low = 1.
-  if (value < low || value > high) Reject(key, expected);
+  if (value < low || value > high) Reject(key, expected, *it);
   field = static_cast<Int>(value);
 }
 
 }  // namespace
 
 void ConfigData::Overwrite(const nlohmann::json& object) {
-  if (!object.is_object()) throw std::runtime_error("the document is not a JSON object");
+  // Naming the actual type tells a list of servers from an object that was encoded twice and
+  // arrives as a string.
+  if (!object.is_object()) {
+    throw std::runtime_error("the document is not a JSON object but " + Describe(object));
+  }
   ReadText(object, "serverIP", serverIP);
   // The secure WebSocket listens on base + 3, which must still be a port; 0 means none configured.
   ReadInteger(object, "serverPort", serverPort, 0, MaxBasePort);
